A player who presses the review button and reaches the store page is asked to rate the game again as soon as the day of the month changes. Someone who has just been to the store, and may well have left a rating, should not be asked daily.

Once the store page has been opened from the button, the review window should not offer itself for the rest of that run or the next 19 launches; the twentieth launch may ask again under the usual conditions. If no page opens, nothing changes. Opening the window directly must still work.

The automatic offer depends on three conditions in CanShowAskForReview: today's day of the month differs from DayShownReview(), the start policy has been accepted, and LaunchCounter() is above 1. None of them says anything about what the player did with the window. OnButtonDoReview opens the store page and closes the window, but it records nothing, so a player who goes to the store looks the same afterwards as one who dismisses the prompt.

Take a player with LaunchCounter() at 5, consent given and DayShownReview() at 12, who presses the review button on the 12th and comes back on the 13th. The counter becomes 6, 13 differs from 12, and the present condition is true, so the window is offered again. That repeats on each new day on which the game is started, however often the player has followed the prompt.

I want a long pause after a store visit, not a permanent stop. The game only knows that the page was handed over, not that a rating was left, so silencing the prompt forever would treat a quick look at the store as a finished review. Twenty launches is my choice of length: it is long enough not to nag and still lets the game ask again eventually. It sits in one named constant, so it is easy to tune.

There are two obvious ways to keep the pause. One is to store the value of LaunchCounter() at the visit and compare the difference later. That ties the pause to a counter which has a public setter, so a counter put back to a low value would stretch the pause, and a missing visit would need its own marker value. I prefer a separate number of launches left, where a missing key reads as 0 and means no pause. Installations that already have stored settings therefore behave as they do now until the button is used.

The countdown belongs beside SetLaunchCounter in OnEnable, inside the didLogLaunch test. The component can be enabled several times in one run, and that test already makes sure that a run counts once. Counting there also means the number is lowered before the conditions are tested in the same enable. A visit stores 20; the next launch lowers it to 19 and stays quiet, the nineteenth lowers it to 1 and is still quiet, and the twentieth reaches 0 and may ask. In the example above, the launch on the 13th now has 19 left and CanShowAskForReview returns false. If the counter is 5 at the visit, the first launch that can ask again has it at 25, provided the day and consent conditions hold too.

The pause should start only when the page really goes out. Device::OpenUrl returns true when the address was handed over, and in a headless run when it would have been, so its result is the right test. An empty StorePage() or a refused address leaves the pause alone, and the window still closes in every case, because CloseWindow stays outside the condition.

One timing case needs care. The automatic opening is a delayed call to OpenWindow, and the window can also be opened directly while that call is waiting. If the player opens the store page in that gap, the waiting call would bring the window back right after the visit. Cancelling the pending OpenWindow when the pause starts closes that gap. CancelInvoke with the method name touches only that call.

OpenWindow itself must not look at the pause, since it is also called directly and whoever does that expects the window to appear. The pause therefore belongs in CanShowAskForReview, which decides only on the automatic offer. A stored number of 0 or below counts as no pause and is not lowered further, so an odd value in the settings cannot drift downwards. The new number has its own key, and the keys for the launch count and the shown day keep their meaning.

A test should press the review button with a valid store page, move to another day and check that the window stays hidden on launches 1 and 19 after the visit and is offered on launch 20. It should also enable the component twice in one run and check that only one launch comes off the pause. A third case, with no store page configured, should show that the next day still brings the prompt, and a fourth should call OpenWindow during a pause and find the window active.

@@ -1,8 +1,10 @@
 /*
- * Decides on each enable whether to offer the review window, keeping the launch count and the day
- * it was last shown in SettingsStoreX. OnEnable counts the launch before testing the conditions,
- * hides the window, then schedules OpenWindow if they hold. The review button opens the store
- * page, when there is one, and closes the window.
+ * Decides on each enable whether to offer the review window, keeping the launch count, the day it
+ * was last shown and the launches left of a pause in SettingsStoreX. OnEnable counts the launch
+ * before testing the conditions, hides the window, then schedules OpenWindow if they hold. The
+ * review button opens the store page, when there is one, and closes the window. A store page that
+ * was opened starts the pause: the window does not offer itself again until enough launches have
+ * been counted. OpenWindow called directly shows the window even during a pause.
  */
 #include "services/AskForReviewUI.h"
 
@@ -19,6 +21,25 @@
 #include <string>
 
 SF_REGISTER_COMPONENT(AskForReviewUI);
+
+namespace {
+/// Settings key: launches still to be counted before the window may offer itself again.
+constexpr const char* REVIEW_PAUSE_LAUNCHES = "REVIEW_PAUSE_LAUNCHES";
+/// Length of the pause after a visit to the store page: the 20th launch after it may ask again.
+/// Not endless, because a visit does not prove that the player left a review.
+constexpr int STORE_VISIT_PAUSE = 20;
+
+// A missing key reads 0: no pause.
+int ReviewPauseLeft() { return SettingsStoreX::GetInt(REVIEW_PAUSE_LAUNCHES, 0); }
+bool IsReviewPaused() { return ReviewPauseLeft() > 0; }
+void StartReviewPause() { SettingsStoreX::SetInt(REVIEW_PAUSE_LAUNCHES, STORE_VISIT_PAUSE); }
+
+// Takes one launch off a running pause; without one, stores nothing.
+void CountDownReviewPause() {
+    const int left = ReviewPauseLeft();
+    if (left > 0) SettingsStoreX::SetInt(REVIEW_PAUSE_LAUNCHES, left - 1);
+}
+}  // namespace
 
 void AskForReviewUI::Reflect(sf::Reflector& r) {
     r.Field("_window", _window);
@@ -39,6 +60,7 @@
     // The component can be enabled several times in a run; the flag counts that as one launch.
     if (!didLogLaunch) {
         SetLaunchCounter(LaunchCounter() + 1);
+        CountDownReviewPause();
         didLogLaunch = true;
     }
     sf::Log::Info("AskForReviewUI LaunchCounter=" + std::to_string(LaunchCounter()) + ", System.DateTime.Now.Day =" +
@@ -48,6 +70,8 @@
 }
 
 bool AskForReviewUI::CanShowAskForReview() const {
+    // The player has been to the store page lately.
+    if (IsReviewPaused()) return false;
     return sf::Device::LocalDayOfMonth() != DayShownReview() && PrivacyPolicy::AgreedStartPolicy() == 1 && LaunchCounter() > 1;
 }
 
@@ -62,7 +86,12 @@
 }
 
 void AskForReviewUI::OnButtonDoReview() {
-    if (std::string page = WebPages::StorePage(); !page.empty()) sf::Device::OpenUrl(page);
+    // Only a page that was really handed over starts the pause.
+    if (std::string page = WebPages::StorePage(); !page.empty() && sf::Device::OpenUrl(page)) {
+        StartReviewPause();
+        // An opening still waiting from OnEnable would bring the window back after the visit.
+        CancelInvoke("OpenWindow");
+    }
     CloseWindow();
 }
 
